The concurrent import test starts its two threads one after the other, so the first import can finish before the second begins, and a check that is separate from the write could pass unnoticed. Both imports should be released together in each round, so that the test really exercises the race.

Each round picks a fresh hash and constructs `ta` and then `tb`, and each thread calls `SetXxh3OrFindDuplicates` as soon as it runs. Nothing ties the two calls together in time. Starting a thread can easily take as long as a short database call, so `ta` may have stored its hash before `tb` even exists. In that case the round is two sequential imports, and sequential imports give the right answer even if the lookup and the write are not one step.

Take round 0, where the hash is 0xF000000000000000, and suppose the implementation looked for duplicates first and wrote later without holding a lock across both. Under the present lines, `ta` can finish completely, `tb` then finds row `a`, and the results are one unique and one duplicate, exactly as if the code were correct. With a common start, both lookups can run before either write, so both `ra` and `rb` can come back unique, and that is the outcome the test has to catch. The repository promises that search and write happen under one exclusive lock, so correct code still produces one winner, whichever thread that is.

I use a `std::latch` with a count of 2, and each thread calls `arrive_and_wait()` just before its import. A sleep would only guess at the timing and would slow each round. More rounds would repeat the same staggered start. A latch fits because it is used once per round, and a new one is created with the round's results. It is declared before the threads and both are joined in the same round, so it outlives every use. It needs the `<latch>` header, which belongs to C++20, and the headers this test builds on already require that language version.

The latch does not force a particular interleaving, since the scheduler still decides what happens after the release. It only removes the head start of the first thread, so a broken implementation becomes much more likely to fail but is not certain to fail in any one round. The results must still be read only after both joins, and the checks should keep accepting either thread as the winner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <shared_mutex>
 #include <thread>
 
@@ -155,8 +156,17 @@
     // the stored value is negative.
     uint64_t hash = 0xF000000000000000ULL + round;
     Result<DuplicateCheck> ra, rb;
-    std::thread ta([&] { ra = repo_->SetXxh3OrFindDuplicates(Bg(), a, hash); });
-    std::thread tb([&] { rb = repo_->SetXxh3OrFindDuplicates(Bg(), b, hash); });
+    // Holds each thread until both are running. Without it the first import could be over before
+    // the second thread starts, and the round would pass even if check and write were two steps.
+    std::latch start(2);
+    std::thread ta([&] {
+      start.arrive_and_wait();
+      ra = repo_->SetXxh3OrFindDuplicates(Bg(), a, hash);
+    });
+    std::thread tb([&] {
+      start.arrive_and_wait();
+      rb = repo_->SetXxh3OrFindDuplicates(Bg(), b, hash);
+    });
     // Both joins must come before ra and rb are read, since the threads write them through
     // references.
     ta.join();
